The toolchain tests do not cover the most ordinary sequence in daily work: a build fails on a compiler error, the user fixes the source and builds again with the same project. Please cover that sequence against the real toolchain. The second build should report success without errors from the first, announce its object file, leave firmware and list its output files, so that state left behind by a failure cannot go unnoticed.

The fixture gives each test one `project`, one `driver` and one recording host, and nothing in it starts a second, separate look at the recorded calls. `allOutput` walks the whole of `works.output`, which only ever grows. That suits a test that judges a single build, but a failed build followed by a repaired one needs the two runs kept apart. The sequence matters because a failure leaves things behind: an output folder, perhaps some objects and dependency files, and a project that is no longer dirty. Any of these could make the next build skip work or report the wrong result.

I want one test that runs both builds on the same `project` and `driver`. Two separate tests would each begin with a fresh drive and a fresh project, so they could not show whether the failure affects what follows. Between the builds I empty the recorded output and events through a small fixture helper, `forgetRecordedCalls`. The alternative is to remember the index where the second run starts and filter from there, but then each check would need its own offset. Clearing lets `texts`, `allOutput` and the direct checks on `works.output` work as they are.

The first half is a precondition, so it uses ASSERT checks. With a `main.c` that returns `undeclared_value`, `BuildProject` still answers `S_OK`, because compiler errors show only in the summary. The test therefore has to pin the text "Build failed with 1 errors and 0 warnings...", the absence of `demo.cof` and the absence of any hub event. The event check comes before the clearing on purpose: otherwise the helper could hide an object-file event sent wrongly by the failed run.

The second half writes `kMain` back, marks the project dirty as a user's change would, and builds again. If the output were not cleared, the compiler's error line from the first run would still be among the `kOutputError` texts, and expecting an empty list would fail even though the second build was clean. With the clearing, that list covers the second run only, and the last line must be "Build succeeded with 0 Warnings...". Exactly one event is expected, `kEventObjectFile` with `C:\work\demo\default\demo.cof`, together with both firmware files, the two entries `default\demo.lis` and `default\demo.mp` in the other files, and a clean dirty flag.

I check the result of the second build rather than the number of compiler commands. Whether `uart.o` already exists after the failure depends on the order in which make runs its targets, so a count of tool lines would probably be fragile. The make tool also compares file times, but the repaired `main.c` is written after the failed compile has finished, and a failed compile should leave no `main.o`, so I expect that file to be compiled again without any artificial delay. Only test code is involved, and `BuildDriver` keeps its behaviour.

@@ -108,6 +108,12 @@
         return text;
     }
 
+    // Drops the recorded output and events, so that later checks see only the next run.
+    void forgetRecordedCalls() {
+        works.output.clear();
+        hub->events.clear();
+    }
+
     test::ScratchDrive drive{'C'};
     std::shared_ptr<fakes::RecordingHub> hub = std::make_shared<fakes::RecordingHub>();
     fakes::HubInstallation installation{hub};
@@ -171,6 +177,32 @@
     EXPECT_FALSE(project.isDirty());
 }
 
+// What a failed build leaves behind must not disturb the next build of the same project.
+TEST_F(BuildDriverToolchainTest, RepairedSourceBuildsAfterACompilerError) {
+    drive.write("work/demo/main.c", "int main(void) {\n    return undeclared_value;\n}\n");
+    project.setDirty(true);
+    ASSERT_EQ(driver.BuildProject(), S_OK) << allOutput();
+    ASSERT_EQ(works.output.back().text, "Build failed with 1 errors and 0 warnings...")
+        << allOutput();
+    ASSERT_FALSE(drive.exists("work/demo/default/demo.cof"));
+    ASSERT_TRUE(hub->events.empty());
+    forgetRecordedCalls();
+
+    drive.write("work/demo/main.c", kMain);
+    project.setDirty(true);
+    ASSERT_EQ(driver.BuildProject(), S_OK) << allOutput();
+
+    EXPECT_THAT(texts(kOutputError), ElementsAre()) << allOutput();
+    EXPECT_EQ(works.output.back().text, "Build succeeded with 0 Warnings...") << allOutput();
+    ASSERT_EQ(hub->events.size(), 1u);
+    EXPECT_EQ(hub->events[0].number, kEventObjectFile);
+    EXPECT_EQ(hub->events[0].text, "C:\\work\\demo\\default\\demo.cof");
+    EXPECT_TRUE(drive.exists("work/demo/default/demo.cof"));
+    EXPECT_TRUE(drive.exists("work/demo/default/demo.hex"));
+    EXPECT_THAT(otherFiles(), ElementsAre("default\\demo.lis", "default\\demo.mp"));
+    EXPECT_FALSE(project.isDirty());
+}
+
 TEST_F(BuildDriverToolchainTest, CompileOfTheActiveFileMakesItsObjectOnly) {
     // compileFile builds only the active file, so uart.o is made without main.o or a link.
     works.activeFile = "C:\\work\\demo\\uart.c";
